RenderLongCircuitAgainstItsFloor runs many times longer than the time it is asked to measure. A round renders the picture eight times and runs the floor eight times, yet only one render's time counts towards ending the run. Make the benchmark finish once its rendering has taken the requested time, and trim the work around the measurements: clock readings, the median, and the building of the made-up designs. The reported time must still be one render's, and x_floor must still be the median ratio. Its iteration count and CPU time may become per render.

The expensive part of this benchmark is the round in RenderLongCircuitAgainstItsFloor. With Passes at 8, each pass through the loop renders eight times and does the floor eight times. It then calls state.SetIterationTime(t[0]), where t[0] has already been divided by Passes. So the library is told about one render, while the machine has done eight renders and eight floors.

That matters because the benchmark library decides how long to run from the times it is given. With manual timing it adds up the values passed to SetIterationTime and keeps raising the iteration count until the sum reaches the minimum time. The function reports its time only through that call, so it is presumably registered for manual timing. The run therefore does at least eight times the rendering that was requested, plus all the floors.

An illustration with round figures: suppose a render takes 1 ms, a floor 0.1 ms, and the library wants 0.5 s. Under the present lines each iteration contributes 1 ms, so 500 rounds are needed. Each round costs 8.8 ms, which makes 4.4 s of work for 0.5 s of counted time, before any calibration calls.

The simplest remedy would be to lower Passes, but the comment beside it says that the passes are there so that the clock's own cost does not count. A render of a small picture may be short enough for that to matter, so Passes stays at 8. Handing over the undivided time while still counting a round as one iteration would also shorten the run. However, the reported time would then be that of eight renders, and anybody comparing it with earlier figures would be misled.

The library already has the right tool in KeepRunningBatch, which counts several iterations for one trip through the loop. If a round is Passes iterations, I can pass the whole render time of the round to SetIterationTime, and the library's own division by the iteration count gives one render again. In the illustration, 500 requested iterations become 63 rounds, or 504 iterations. Their 504 ms of rendering is reported as 1 ms each, and the work is about 0.55 s.

Two other figures in the output change meaning as a result. The iteration count now counts renders rather than rounds, and the library's CPU time per iteration becomes roughly one render plus one floor instead of eight of each. I consider both easier to read than before, but somebody who compares saved output should know about them. The main time and the name x_floor keep their meaning.

The cost of the change is that the median is taken over fewer rounds, about an eighth as many for the same requested time. A very slow render could even finish in a single round, because KeepRunningBatch always runs a whole batch once it starts. I accept that, since the library's minimum time is the usual way to ask for more samples. Each ratio still comes from eight passes of each kind, so no individual sample gets noisier.

Inside the round there are four calls to threadSeconds, two for each half. The end of the first half and the start of the second are the same moment apart from the loop bookkeeping, so one reading can serve both. Three readings then bound two intervals, and each interval still includes about one clock call, as it does now. The alternation of which half goes first has to stay, because it keeps either side from always running with the other's leftovers in the cache; a renderFirst flag that flips each round does this.

The ratios themselves do not change arithmetically. Today both t values are divided by Passes before they are divided by each other, and the common factor of 8 cancels. If a round's render half takes 8 ms and its floor half 0.8 ms, the present lines compute 1 ms over 0.1 ms and the new ones 8 ms over 0.8 ms, both a ratio of 10. I also move the pass loop into the render and floor lambdas, so that the choice between them is made once per half rather than on every pass.

The ratios vector currently grows as it is filled, and its reallocations fall between rounds. They are not timed, but they can disturb the cache just before the next half. The number of rounds is known up front: max_iterations divided by Passes, rounded up, which max_iterations / Passes + 1 always covers. For 500 iterations that is 63, exactly the number of rounds that run.

The median sorts a copy of all the ratios to read one or two of them. std::nth_element puts the upper middle value in place in linear time on average, and everything before it is no larger, so for an even count std::max_element over that front part gives the lower middle. For the values 3, 1, 2, 4 the sorted version averages 2 and 3 to 2.5, and the new one finds 3 at the middle, 2 as the largest before it, and also returns 2.5. For 3, 1, 2 both return 2. An empty vector is invalid input for both versions, and a completed run always has at least one round. The caller is finished with ratios, so it can move the vector in, which is why utility is included.

The design builders run again on every call of a benchmark function, and the library calls a function several times while it settles on an iteration count. longCircuit grows its vector up to 200 elements, longDesign then starts at 56 bytes and grows to 457, and the helix design appends 32670 two-byte pairs through an initializer list each. All three final sizes are known beforehand: four sides of 48 + 2 elements, 56 + 2 × 200 + 1 bytes, and 56 + 2 × 32670 + 1 = 65397 bytes. Reserving them leaves one allocation each. This is a much smaller saving than the rounds, but it is the same kind of waste. Keeping the designs in static storage would avoid even that, but the gain over a single allocation does not justify state shared between benchmarks.

The bytes have to come out the same, since the pictures depend on them. A resize to 56 on an empty vector gives zeros, just as the present constructor does, and the header bytes are written after it. Element order, flags and the closing 255 are unaffected. The comment above the floor benchmark, which says that each iteration is a round, becomes false and has to be rewritten to explain the batch.

There is no natural unit test for a benchmark's running time. What is worth checking by hand is that both sizes still report a time close to the previous one, that x_floor stays in the same range, and that the iteration count is now a multiple of 8. Comparing longDesign and the helix bytes before and after would settle the builders, and the two small median examples above would settle the median.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "plan/plan_picture.h"
@@ -21,10 +22,12 @@
 // 49 straights and a right turn, four times: 200 elements that close.
 std::vector<rw::TrackElement> longCircuit()
 {
+    constexpr int Sides = 4, PlainStraights = 48;
     std::vector<rw::TrackElement> elements;
-    for (int side = 0; side < 4; ++side) {
+    elements.reserve(std::size_t(Sides * (PlainStraights + 2)));
+    for (int side = 0; side < Sides; ++side) {
         elements.push_back({2, 0});
-        for (int i = 0; i < 48; ++i)
+        for (int i = 0; i < PlainStraights; ++i)
             elements.push_back({0, 0});
         elements.push_back({43, 0});
     }
@@ -72,11 +75,15 @@
 // large picture; the design around them gives the colours.
 std::vector<std::uint8_t> longDesign()
 {
-    std::vector<std::uint8_t> design(56, 0);
+    const auto elements = longCircuit();
+    std::vector<std::uint8_t> design;
+    // The header, the pairs and the end marker.
+    design.reserve(56 + 2 * elements.size() + 1);
+    design.resize(56);
     design[0x20] = 28;
     design[0x21] = 18;
     design[0x22] = 7;
-    for (const rw::TrackElement e : longCircuit()) {
+    for (const rw::TrackElement e : elements) {
         design.push_back(e.code);
         design.push_back(e.flags);
     }
@@ -102,17 +109,24 @@
 
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // Nothing before the middle is larger than it, so the largest there is
+    // the other of the two middle values.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // The floor of a render: clearing its picture and walking its track, which
-// no drawing can do without. Each iteration is a round of both, in an order
-// that turns with every round, with a renderer that keeps its buffers as a
-// front's does; x_floor is the median of the rounds' render-over-floor
-// ratios, so that a round the shared machine took the core away from counts
-// for no more than any other.
+// no drawing can do without. A round is a number of passes of both, in an
+// order that turns with every round, with a renderer that keeps its buffers
+// as a front's does. Each render of a round counts as an iteration and the
+// round's whole render time is handed over, so that the run ends once the
+// rendering has taken the time asked for and the time reported is one
+// render's. x_floor is the median of the rounds' render-over-floor ratios,
+// so that a round the shared machine took the core away from counts for no
+// more than any other.
 void RenderLongCircuitAgainstItsFloor(benchmark::State& state)
 {
     const auto design = longDesign();
@@ -122,38 +136,49 @@
     constexpr int Passes = 8;
     std::vector<std::uint8_t> picture(std::size_t(width) * std::size_t(height));
     rw::TrackRenderer renderer;
-    const auto render = [&] { benchmark::DoNotOptimize(renderer.render(view, width, height, 0)); };
+    const auto render = [&] {
+        for (int pass = 0; pass < Passes; ++pass)
+            benchmark::DoNotOptimize(renderer.render(view, width, height, 0));
+    };
     const auto floor = [&] {
-        std::memset(picture.data(), 10, picture.size());
-        benchmark::DoNotOptimize(picture.data());
-        benchmark::ClobberMemory();
-        benchmark::DoNotOptimize(rw::walkTrack(view));
+        for (int pass = 0; pass < Passes; ++pass) {
+            std::memset(picture.data(), 10, picture.size());
+            benchmark::DoNotOptimize(picture.data());
+            benchmark::ClobberMemory();
+            benchmark::DoNotOptimize(rw::walkTrack(view));
+        }
     };
     std::vector<double> ratios;
-    std::size_t round = 0;
-    for (auto _ : state) {
-        double t[2] = {};
-        for (int k = 0; k < 2; ++k) {
-            const std::size_t which = (round + std::size_t(k)) % 2;
-            const double start = threadSeconds();
-            for (int pass = 0; pass < Passes; ++pass)
-                which == 0 ? render() : floor();
-            t[which] = (threadSeconds() - start) / Passes;
-        }
-        ++round;
-        state.SetIterationTime(t[0]);
-        ratios.push_back(t[0] / t[1]);
-    }
-    state.counters["x_floor"] = median(ratios);
+    ratios.reserve(std::size_t(state.max_iterations / Passes + 1));
+    bool renderFirst = true;
+    while (state.KeepRunningBatch(Passes)) {
+        // One reading of the clock ends the first half and starts the second.
+        const double start = threadSeconds();
+        renderFirst ? render() : floor();
+        const double turn = threadSeconds();
+        renderFirst ? floor() : render();
+        const double end = threadSeconds();
+        const double renderSeconds = renderFirst ? turn - start : end - turn;
+        const double floorSeconds = renderFirst ? end - turn : turn - start;
+        renderFirst = !renderFirst;
+        state.SetIterationTime(renderSeconds);
+        ratios.push_back(renderSeconds / floorSeconds);
+    }
+    state.counters["x_floor"] = median(std::move(ratios));
 }
 // The longest design there can be, helix pieces winding up for ever, drawn
 // row by row at the largest size the tool draws.
 void RenderLongestHelix(benchmark::State& state)
 {
-    std::vector<std::uint8_t> design(56, 0);
+    constexpr std::size_t Pieces = 32670;
+    std::vector<std::uint8_t> design;
+    design.reserve(56 + 2 * Pieces + 1);
+    design.resize(56);
     design[0] = 52;
-    for (int i = 0; i < 32670; ++i)
-        design.insert(design.end(), {87, 0});
+    for (std::size_t i = 0; i < Pieces; ++i) {
+        design.push_back(87);
+        design.push_back(0);
+    }
     design.push_back(255);
     const int side = int(state.range(0));
     for (auto _ : state) {
